The FileIo tests read files back only through ReadWholeFile, whose false does not say whether there is no file or something that cannot be read. ReadStoredFile makes that distinction, and a store relies on it to avoid writing over data that is merely out of reach, but nothing here checks it. ReadFileTail is unchecked here too. Please cover ReadStoredFile for a read file, an empty one, a missing one and a folder, also after the atomic, failed and over-limit writes. Cover ReadFileTail for limits below, at and above the file's length, a zero byte, and a missing file. Existing checks stay.

The FileIo tests cover writing well, but they are coarse about reading back. After an atomic write, the test calls ReadWholeFile on the file and compares the bytes. For a path named missing it expects false and an emptied text. That is all a boolean can say: the read worked or it did not.

FileIo.h promises more than that. ReadStoredFile answers kRead, kMissing or kUnreadable, and its comment says that a store finding kUnreadable must not write over the file, because what the file holds is only out of reach for now. If kUnreadable ever became kMissing, a store could take a file it cannot read for a first start and replace it. No check in these tests would notice such a regression.

The atomic write test shows the gap with concrete paths. It writes a/b/store.dat, so a folder named a exists in the temporary folder, while missing does not exist at all. ReadWholeFile should answer false for both, because neither can be read as a file. ReadStoredFile has to answer kMissing for the path missing and kUnreadable for the folder a. Both paths are already at hand there, so that test is a natural place for the first checks.

I want each check to pin two things at once: the state, and what ends up in the output text. The header says the text is emptied unless the state is kRead. Written out in full, that takes a variable with old contents, a call, a comparison of the enum and a comparison of the text, repeated at every place. A plain enum comparison would also fail with an unhelpful message, since StoredFile is an enum class for which the header declares no printer.

So I add a small static helper, ReadBack, which returns one string such as "read [old contents]" or "missing []". It fills the text with "left from before" ahead of the call, so an implementation that forgets to empty the text yields "missing [left from before]" and fails visibly. DescribeWaitStatus already turns a wait status into "exit 0" for comparison in the same way, so the approach suits these tests. The alternative is a PrintTo overload for StoredFile, but that improves only the message and still leaves the text to be checked separately.

With the helper, a/b/store.dat gives "read [", then the seven bytes of "sec\0ond", then "]". I build that expectation from a std::string with an explicit length, because a plain literal would stop at the zero byte. The path missing gives "missing []" and the folder a gives "unreadable []". The present lines compare the same seven bytes through ReadWholeFile, and those checks stay as they are.

The failed write test gets one more check: store.dat must still come back as "read [old contents]" through the store's own kind of read. I do not check the folder that stands at the .tmp path after the failed write. Whether the writer tries to clean that path up on failure is its own business, and the header does not promise that a foreign folder there survives. A check on it could fail for a reason that has nothing to do with reading.

A separate test walks one path through its states: nothing there, a folder, nothing again, an empty file, and a file with contents. The empty file matters most here. It must give "read []" and not "missing []", because a file of zero length has been read in full. An implementation that inferred absence from an empty text would fail exactly there. I use a folder for the unreadable state and not a file without read permission, because a test run as root would read such a file anyway.

The size limit test has a branch for writes that do not fit. There the old store must survive and the cut-short picture must be gone. I add the same two facts as ReadStoredFile sees them: "read [old store]" for the atomic path and "missing []" for the whole-file path. The second says a little more than std::filesystem::exists returning false, because it shows that the removed file counts as absent and not as unreadable.

ReadFileTail gets a test of its own, because its contract is about counts. It returns at most maxBytes from the end of the file, and size reports the length of the whole file, not of the part returned. For a file holding "0123456789", a limit of 4 must give "6789" with a size of 10. A limit of 9 leaves out only the first digit, a limit of 10 gives the whole file, and limits of 11 and 4096 give the whole file as well. The values 9, 10 and 11 surround the boundary where an off-by-one in the start offset would show.

Two further cases complete that test. The last five bytes of "sec\0ond" are "c\0ond", which shows that the tail counts bytes and does not stop at a zero byte. A missing file must give false and an emptied text. I do not check size after a failure, since the header says nothing about its value then. I also leave out a limit of zero, which the header does not single out and which asks for no bytes at all.

Nothing outside the tests has to change. The only new include is cstdint, for the std::uint64_t that ReadFileTail fills; the filesystem calls are of the kind these tests already make. My expectations come from the comments in FileIo.h, and the implementation probably meets them, but running the tests has to confirm that. If one fails, the difference between the header and the code is worth looking into before the expectation is touched.

@@ -2,6 +2,7 @@
 
 #include <signal.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -107,6 +108,22 @@
   }
 }
 
+// What ReadStoredFile finds at `path` and leaves in its text, as one line a
+// failed check can print: "read [contents]", "missing []", "unreadable []".
+// The text holds something before the call, so one not emptied shows.
+static std::string ReadBack(const std::string& path) {
+  std::string text = "left from before";
+  switch (ReadStoredFile(path, text)) {
+    case StoredFile::kRead:
+      return "read [" + text + "]";
+    case StoredFile::kMissing:
+      return "missing [" + text + "]";
+    case StoredFile::kUnreadable:
+      return "unreadable [" + text + "]";
+  }
+  return "no known answer";
+}
+
 TEST(FileIo, AtomicWriteReplacesTheFileAndCreatesFolders) {
   ddz::test::TempDir dir;
   const std::string path = dir.file("a/b/store.dat");
@@ -118,6 +135,9 @@
   EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
   EXPECT_FALSE(ReadWholeFile(dir.file("missing"), text));
   EXPECT_TRUE(text.empty());
+  EXPECT_EQ(ReadBack(path), "read [" + std::string("sec\0ond", 7) + "]");
+  EXPECT_EQ(ReadBack(dir.file("missing")), "missing []");
+  EXPECT_EQ(ReadBack(dir.file("a")), "unreadable []");  // a folder made on the way
 }
 
 TEST(FileIo, FailedWriteLeavesTheOldFileIntact) {
@@ -130,6 +150,24 @@
   std::string text;
   ASSERT_TRUE(ReadWholeFile(path, text));
   EXPECT_EQ(text, "old contents");
+  EXPECT_EQ(ReadBack(path), "read [old contents]");
+}
+
+// A store may start anew where there is no file, and must not write over
+// something it cannot read: the answers keep the two apart.
+TEST(FileIo, ReadingBackTellsAMissingFileFromAnUnreadableOne) {
+  ddz::test::TempDir dir;
+  const std::string path = dir.file("store.dat");
+  EXPECT_EQ(ReadBack(path), "missing []");
+  std::filesystem::create_directory(path);
+  EXPECT_EQ(ReadBack(path), "unreadable []");
+  std::filesystem::remove(path);
+  EXPECT_EQ(ReadBack(path), "missing []");
+  // An empty file is one that was read, not a missing one.
+  ASSERT_TRUE(WriteFileAtomically(path, std::string()));
+  EXPECT_EQ(ReadBack(path), "read []");
+  ASSERT_TRUE(WriteFileAtomically(path, "stored"));
+  EXPECT_EQ(ReadBack(path), "read [stored]");
 }
 
 // Under a file size limit (ulimit -f), with SIGXFSZ ignored as the program
@@ -173,9 +211,41 @@
       ASSERT_TRUE(ReadWholeFile(atomic, text));
       EXPECT_EQ(text, "old store");
       EXPECT_FALSE(std::filesystem::exists(whole)) << "a picture cut short is left";
+      EXPECT_EQ(ReadBack(atomic), "read [old store]");
+      EXPECT_EQ(ReadBack(whole), "missing []");
     }
     EXPECT_FALSE(std::filesystem::exists(atomic + ".tmp"));
   }
+}
+
+// The tail is counted in bytes from the end; the size is the whole file's.
+TEST(FileIo, TailIsTheEndOfTheFileWithTheSizeOfTheWhole) {
+  ddz::test::TempDir dir;
+  const std::string path = dir.file("long.txt");
+  ASSERT_TRUE(WriteFileAtomically(path, "0123456789"));
+  std::string text;
+  std::uint64_t size = 0;
+  struct Case {
+    std::size_t maxBytes;
+    const char* expected;
+  } cases[] = {
+      {1, "9"},           {4, "6789"},        {9, "123456789"},
+      {10, "0123456789"}, {11, "0123456789"}, {4096, "0123456789"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.maxBytes);
+    text = "left from before";
+    size = 0;
+    ASSERT_TRUE(ReadFileTail(path, c.maxBytes, text, size));
+    EXPECT_EQ(text, c.expected);
+    EXPECT_EQ(size, 10u);
+  }
+  ASSERT_TRUE(WriteFileAtomically(path, std::string("sec\0ond", 7)));
+  ASSERT_TRUE(ReadFileTail(path, 5, text, size));
+  EXPECT_EQ(text, std::string("c\0ond", 5));
+  EXPECT_EQ(size, 7u);
+  EXPECT_FALSE(ReadFileTail(dir.file("missing"), 5, text, size));
+  EXPECT_TRUE(text.empty());
 }
 
 TEST(Text, BoundedCopyCutsAtCharacterBoundaries) {
